Improve how the capture handles glMapObjectBufferATI when the GL refuses the map or does not tell the buffer's size. Today a refused map replaces what is known of the buffer's mapping. If the buffer is still mapped from an earlier call, the bytes written through that mapping are missing from the capture at unmap. When the size query gives no usable answer, those bytes are lost as well, and nothing in the capture says so. A refused map should leave an earlier mapping as it was, and a map whose size is unknown should be noted in the capture as left-out data.

glMapObjectBufferATI records the call and then, when there is a current ContextState, builds a MappingEntry and stores it under the buffer's name. The fields are filled in only if result is non-null, but StoreObjectBuffer runs in either case. A null result therefore stores a default entry, with mapped 0, pointer 0 and size 0, over whatever the table held for that name.

That is wrong when the buffer is already mapped. A second map of a mapped buffer is probably refused by the GL with an error and a null pointer, while the first mapping stays valid and the application keeps writing through it. The table is what tells the unmap where those bytes are, and UnmapObjectBuffer gives bytes only for a mapped, writable entry. After the refused call the entry says unmapped, so the unmap has no bytes to record and a replay shows stale contents.

The second weakness is the size. It comes from GetObjectBufferParameter, which returns 0 when the library has no glGetObjectBufferivATI, and the present code casts the GLint straight to std::uint32_t. With an answer of 0, the entry is mapped but has no bytes, so every write through it is dropped without a trace. With a negative answer, the cast turns -1 into 4294967295, which is no buffer's size. The buffer is created with a GLsizei, so a size below 0 can only mean that the query failed.

Take buffer 7, created with 256 bytes. The first map returns a pointer, and the entry becomes mapped 1 with size 256. A second map returns null, and the present lines replace the entry with one whose mapped and size are both 0, so the unmap carries nothing. Under the new lines, state is null whenever result is null, nothing is stored, and the unmap still finds the entry with its 256 bytes. If the first map had succeeded while the size query answered -1, the present lines would store 4294967295. The new ones store 0 and write a left-out note for buffer 7.

For the refused map I leave the table alone and do not try to find out why the GL refused. Calling GetError from the recorder would take the error away from the application, which has its own right to read it. It would not help either: whatever the reason, a call that mapped nothing has no new mapping to describe. If the buffer was properly unmapped before, its entry is already marked unmapped, so keeping it is harmless.

For the unknown size I use NoteLeftOut with kLeftOutBlock, the same kind that CarriedBytes uses for a block too large to carry. The note has to come ahead of the record of the call it belongs to, so the state lookup and the size query now run before RecordValues. I considered writing the note at the unmap, where the bytes would have been. However, an empty result from UnmapObjectBuffer can also mean that the buffer was never mapped, and a note there could claim a loss that did not happen. At the map call the case is unambiguous: there is a pointer, there is a state and there is no size.

The note gives 0 as its byte count, because the real number is exactly what is missing. Whether the capture readers present a left-out block of 0 bytes sensibly still has to be checked. A buffer that really has 0 bytes would also get the note, but the GL probably refuses to create or map one, so I accept that.

The entry for an unknown size is still stored, with size 0, because the map did succeed and must replace anything older under that name. The fixed fields move into WholeBufferMapping and the size check into ObjectBufferBytes, which keeps the recorder itself short. A mapping made without a ContextState is still not stored, as now, and gets no note. The comments above the map and unmap recorders need to state the new rules, and so does the one at the top of the file.

A test with a fake GL should pin down three sequences. In the first, a map succeeds, a second returns null, and the unmap record must carry the full bytes of the first mapping. In the second, the size query answers 0 or -1, and the left-out note must stand directly ahead of the map record, with an unmap record that has no data block. In the third, an ordinary map with a positive size must produce the same map record as before and no note.

@@ -1,5 +1,6 @@
 // The vendor's object buffers: created and updated with data that the records carry, mapped whole
-// and written directly, their bytes recorded at unmap as for buffer objects.
+// and written directly, their bytes recorded at unmap as for buffer objects. Where the GL does not
+// tell the size of a buffer it mapped, the map call notes the bytes as left out of the capture.
 #include "capture/GLKestrel.h"
 #include "gen/ApiTable.h"
 #include "glrecord/MappedBuffers.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr kgl::GLenum kObjectBufferSize = 0x8764;
+
+// An object buffer's size as the GL tells it, or 0 when it does not: the library may lack the query,
+// and an answer below 0 is none either, as a buffer is created with a GLsizei.
+std::uint32_t ObjectBufferBytes(kgl::GLuint buffer) {
+    const kgl::GLint size = realgl::GetObjectBufferParameter(buffer, kObjectBufferSize);
+    return size > 0 ? static_cast<std::uint32_t>(size) : 0u;
+}
+
+// The entry of a mapping that the GL has made: the whole buffer, for writing. With 0 bytes its
+// unmap has nothing to record.
+MappingEntry WholeBufferMapping(const void* mapped, std::uint32_t bytes) {
+    MappingEntry entry;
+    entry.mapped = 1;
+    entry.pointer = HandleValue(mapped);
+    entry.writable = 1;
+    entry.size = bytes;
+    return entry;
+}
 }  // namespace
 
 kgl::GLuint GLKestrel::glNewObjectBufferATI(kgl::GLsizei size, const void* pointer, kgl::GLenum usage) {
@@ -34,27 +53,25 @@
     LeaveCall();
 }
 
-// An object buffer is mapped whole and for writing.
+// An object buffer is mapped whole and for writing. A map that the GL refuses leaves the table as it
+// is: the buffer may still be mapped from an earlier call, and its unmap records what was written
+// there. A mapping of unknown size is noted as left out, since its unmap cannot carry the bytes.
 void* GLKestrel::glMapObjectBufferATI(kgl::GLuint buffer) {
     EnterCall();
     void* result = CallReal<void*>(*this, fn::glMapObjectBufferATI, api::glMapObjectBufferATI, buffer);
     if (ShouldRecordOrLeave()) return result;
+    ContextState* state = result ? CurrentState() : nullptr;
+    const std::uint32_t bytes = state ? ObjectBufferBytes(buffer) : 0u;
+    // Ahead of the call's record, as every such note; its 0 bytes stand for a number not known.
+    if (state && bytes == 0) NoteLeftOut(kLeftOutBlock, api::glMapObjectBufferATI, buffer, 0, 0);
     RecordValues(*this, api::glMapObjectBufferATI, buffer, result);
-    if (ContextState* state = CurrentState()) {
-        MappingEntry entry;
-        if (result) {
-            entry.mapped = 1;
-            entry.pointer = HandleValue(result);
-            entry.writable = 1;
-            entry.size = static_cast<std::uint32_t>(realgl::GetObjectBufferParameter(buffer, kObjectBufferSize));
-        }
-        mappedBuffers_.FindOrCreate(state).StoreObjectBuffer(buffer, entry);
-    }
+    if (state) mappedBuffers_.FindOrCreate(state).StoreObjectBuffer(buffer, WholeBufferMapping(result, bytes));
     LeaveCall();
     return result;
 }
 
-// Recorded before the real unmap, while the bytes are still there.
+// Recorded before the real unmap, while the bytes are still there. A mapping whose size the GL did
+// not tell gives none: its map call has noted that.
 void GLKestrel::glUnmapObjectBufferATI(kgl::GLuint buffer) {
     EnterCall();
     if (ShouldRecord()) {
